Make the debug log cheaper for the threads that call it. With logging off, kvt_debug_print still takes the shared settings lock and copies the log path before returning -1, so threads contend over lines nobody wants. With logging on, every line converts the clock to local calendar time and formats the whole time prefix again, even when many lines fall within the same second. A disabled call should cost next to nothing, and a burst of lines should not repeat that work. Line text, return values and the effect of kvt_util_set_debug_mode must stay as they are.

kvt_debug_print is called throughout the library. The session unit logs commands with it, the RTSP request unit logs the request text, and the network unit logs its errors. The benchmark and several tests run with KVT_DEBUG_NONE, and that is probably the usual mode in production too. So two costs matter: the cost of a call that writes nothing, and the formatting cost of a call that writes a line.

A call with the log off does too much today. It locks g_debug_settings_lock, reads the mode and the limit, copies the whole g_kvt_debug_file_dir array of KVT_DEBUG_DIR_MAX bytes, which is 128, and unlocks. Only then does it compare the mode with KVT_DEBUG_STDOUT and KVT_DEBUG_FILE and return -1. The lock is one process-wide mutex, so threads that have nothing to log still pass its cache line between them.

The function also holds the line buffer of KVT_DEBUG_LINE_MAX bytes, 8192 according to kvt_util.h, in its own stack frame. A disabled call never uses that buffer, but it still runs in a function with such a frame. If the build probes large stack frames page by page, each disabled call pays for those probes as well. The early return therefore belongs in a small function, with the buffer in another one.

For the first cost, I make kvt_debug_print read g_kvt_debug_mode with a relaxed atomic load and return -1 at once unless the mode is one of the two that write. The setter stores the mode with a matching atomic store, still under the lock, so the unlocked read is not a data race with it. Relaxed ordering is enough because the load only decides whether to go on. A call that does go on takes the lock and reads the mode, limit and path together, exactly as it does now.

The second read of the mode under the lock has to stay. Suppose the load sees KVT_DEBUG_FILE and another thread then switches the log off. The locked read sees KVT_DEBUG_NONE and the call returns -1, as it would today. In the opposite case, a call that loads the old KVT_DEBUG_NONE while the setter is running drops its line, just as if it had taken the lock before the setter did. Both reads go through one helper, so they cannot disagree about which modes write.

I also consider a per-thread copy of all three settings, refreshed when a counter changes, which would avoid the lock for written lines too. I decide against it. The settings are extern variables in the internal header, so another unit could assign them directly and a counter would miss that. A written line also ends in an fputs or a file write, so an uncontended lock is a small part of its cost. The disabled call is where the lock dominates.

The second cost is the time prefix. Each written line takes the millisecond clock, clears a struct tm, calls localtime_r and runs snprintf over six conversions. A thread that logs a burst within one second repeats all of this for a prefix in which only the three millisecond digits differ. localtime_r may also take a lock inside the C library, which would be another point where logging threads meet.

The prefix has a fixed layout that makes this easy to avoid. The month and day in brackets, the time of day and the dot take the first 15 characters, and they change once a second. The three millisecond digits, the closing bracket and the blank take the other 5, which gives the 20 of KVT_DEBUG_PREFIX_LEN. So I keep the first 15 characters together with the second they belong to, and on a match I copy them and write the last five directly.

I keep that stamp per thread. A stamp shared by the process would need a lock of its own, or a careful scheme for reading 15 bytes that another thread may be replacing, and it would bring back the contention I want to remove. Thread-local storage costs a few bytes per thread and needs no synchronisation. Each thread then converts the calendar time at most once for each second in which it keeps logging, as long as the clock does not jump about.

Take a thread that logs at local time 14:03:27 on 9 March, with millisecond 45 and then millisecond 312. Today both lines go through localtime_r and snprintf and begin with "[0309]14:03:27.045] " and "[0309]14:03:27.312] ". With the stamp kept, the first line takes the same path and produces the same text. The second copies "[0309]14:03:27." and appends the digits 3, 1 and 2, the bracket and the blank, so its text is identical and no conversion runs. With mode 0, today's call locks, copies 128 bytes, unlocks and returns -1, while the new call loads one integer and returns -1.

The stamp is reused only when the second is equal, not when it is merely later, so a clock that is set back simply causes a new conversion. A daylight-saving change falls on a second boundary and is picked up by the next conversion. If the process changes its time zone in the middle of a second, a thread may show the old zone until that second ends, which I accept for a debug log. A negative timestamp, from a clock set before 1970, has negative remainders, so it always takes the full snprintf path and keeps today's text.

The initial stored second is -1, which no non-negative timestamp can produce, so a new thread never matches an empty stamp. The stamp is stored only when snprintf reports exactly 20 characters, so a prefix of another length is never reused. The existing clamp to KVT_DEBUG_PREFIX_LEN stays on the full path. The message is still formatted at the returned offset into the same buffer with the same remaining size, so the truncation of long messages and the returned length do not move.

The function that does the writing now receives a va_list, so kvt_debug_print keeps va_start and va_end and passes the arguments on. I mark the writing function noinline, because otherwise the compiler could fold the large frame back into the small function. It also carries the printf format attribute, so format checking by the compiler still reaches the vsnprintf call. The comment on the settings lock has to change, because the mode is now also read without the lock.

A test should pin down that calls return -1 in modes KVT_DEBUG_NONE and KVT_DEBUG_END, and that switching to KVT_DEBUG_FILE and back takes effect on the next call from the same thread. For the prefix, it should write many lines quickly from one thread, across at least one change of second, and check that each has the 20-character layout and that its time lies between timestamps taken before and after the call. Running the same check from several threads while the mode is toggled, ideally under a thread sanitizer, would cover the unlocked read.

@@ -18,12 +18,15 @@
 
 #define KVT_DEBUG_BAK_PATH_MAX 200
 #define KVT_DEBUG_PREFIX_LEN 20
+/* Leading part of the prefix, "[MMDD]hh:mm:ss.", the same for a whole second. */
+#define KVT_DEBUG_STAMP_LEN 15
 
 int g_kvt_debug_mode = KVT_DEBUG_NONE;
 unsigned int g_kvt_debug_file_max_size = 0;
 char g_kvt_debug_file_dir[KVT_DEBUG_DIR_MAX];
-/* The three settings change while libkvt's threads log: each line reads
- * them under this lock. */
+/* The three settings change while libkvt's threads log: each line that is
+ * written reads them under this lock. The mode alone is also read without
+ * it (atomically), so that a call with the log off never waits here. */
 static pthread_mutex_t g_debug_settings_lock = PTHREAD_MUTEX_INITIALIZER;
 
 int64_t kvt_get_timestamp(void)
@@ -36,13 +39,19 @@
 int kvt_util_set_debug_mode(int mode, char *file_dir, unsigned int file_max_size)
 {
     pthread_mutex_lock(&g_debug_settings_lock);
-    g_kvt_debug_mode = mode;
+    __atomic_store_n(&g_kvt_debug_mode, mode, __ATOMIC_RELAXED);
     g_kvt_debug_file_max_size = file_max_size;
     memset(g_kvt_debug_file_dir, 0, sizeof g_kvt_debug_file_dir);
     if (file_dir)
         snprintf(g_kvt_debug_file_dir, sizeof g_kvt_debug_file_dir, "%s", file_dir);
     pthread_mutex_unlock(&g_debug_settings_lock);
     return 0;
+}
+
+/* 1 when lines are written in this mode, 0 when they are dropped. */
+static int kvt_debug_is_on(int mode)
+{
+    return mode == KVT_DEBUG_STDOUT || mode == KVT_DEBUG_FILE;
 }
 
 /* Creates the missing directories above path, each with mode 0700. */
@@ -133,6 +142,49 @@
     return fd;
 }
 
+/* The stamp of the thread's last converted second. Per thread, so that it
+ * needs no lock; -1 matches no time since 1970. */
+static __thread struct {
+    time_t sec;
+    char text[KVT_DEBUG_STAMP_LEN];
+} t_debug_stamp = {.sec = -1};
+
+/* Writes the time prefix of a line (KVT_DEBUG_PREFIX_LEN characters and a
+ * NUL) and returns its length. The calendar time is converted once per
+ * second and thread; further lines of that second copy the stamp and only
+ * fill in their milliseconds. */
+static int kvt_debug_write_prefix(char *line, int64_t now)
+{
+    time_t sec = (time_t)(now / 1000);
+    int msec = (int)(now % 1000);
+
+    if (now >= 0 && sec == t_debug_stamp.sec) {
+        char *p = line + KVT_DEBUG_STAMP_LEN;
+        memcpy(line, t_debug_stamp.text, KVT_DEBUG_STAMP_LEN);
+        *p++ = (char)('0' + msec / 100);
+        *p++ = (char)('0' + msec / 10 % 10);
+        *p++ = (char)('0' + msec % 10);
+        *p++ = ']';
+        *p++ = ' ';
+        *p = '\0';
+        return KVT_DEBUG_PREFIX_LEN;
+    }
+
+    struct tm tm_local;
+    memset(&tm_local, 0, sizeof tm_local);
+    localtime_r(&sec, &tm_local);
+    int prefix = snprintf(line, KVT_DEBUG_PREFIX_LEN + 1, "[%02d%02d]%02d:%02d:%02d.%03d] ",
+                          tm_local.tm_mon + 1, tm_local.tm_mday, tm_local.tm_hour,
+                          tm_local.tm_min, tm_local.tm_sec, msec);
+    if (now >= 0 && prefix == KVT_DEBUG_PREFIX_LEN) {
+        memcpy(t_debug_stamp.text, line, KVT_DEBUG_STAMP_LEN);
+        t_debug_stamp.sec = sec;
+    }
+    if (prefix < 0 || prefix > KVT_DEBUG_PREFIX_LEN)
+        prefix = KVT_DEBUG_PREFIX_LEN;
+    return prefix;
+}
+
 static int write_all(int fd, const char *buf, size_t len)
 {
     while (len > 0) {
@@ -148,7 +200,11 @@
     return 0;
 }
 
-int kvt_debug_print(char *format, ...)
+/* Writes one line with the settings of this moment; results as
+ * kvt_debug_print. Kept out of line: its large buffer must not burden the
+ * calls made with the log off. */
+static int __attribute__((noinline, format(printf, 1, 0)))
+kvt_debug_vprint(const char *format, va_list args)
 {
     char path[KVT_DEBUG_DIR_MAX];
     pthread_mutex_lock(&g_debug_settings_lock);
@@ -156,7 +212,7 @@
     unsigned int limit = g_kvt_debug_file_max_size;
     memcpy(path, g_kvt_debug_file_dir, sizeof path);
     pthread_mutex_unlock(&g_debug_settings_lock);
-    if (mode != KVT_DEBUG_STDOUT && mode != KVT_DEBUG_FILE)
+    if (!kvt_debug_is_on(mode))
         return -1;
 
     int fd = -1;
@@ -167,21 +223,8 @@
     }
 
     char line[KVT_DEBUG_LINE_MAX];
-    int64_t now = kvt_get_timestamp();
-    time_t sec = (time_t)(now / 1000);
-    struct tm tm_local;
-    memset(&tm_local, 0, sizeof tm_local);
-    localtime_r(&sec, &tm_local);
-    int prefix = snprintf(line, KVT_DEBUG_PREFIX_LEN + 1, "[%02d%02d]%02d:%02d:%02d.%03lld] ",
-                          tm_local.tm_mon + 1, tm_local.tm_mday, tm_local.tm_hour,
-                          tm_local.tm_min, tm_local.tm_sec, (long long)(now % 1000));
-    if (prefix < 0 || prefix > KVT_DEBUG_PREFIX_LEN)
-        prefix = KVT_DEBUG_PREFIX_LEN;
-
-    va_list args;
-    va_start(args, format);
+    int prefix = kvt_debug_write_prefix(line, kvt_get_timestamp());
     int len = vsnprintf(line + prefix, sizeof line - (size_t)prefix, format, args);
-    va_end(args);
 
     if (mode == KVT_DEBUG_STDOUT) {
         fputs(line, stdout);
@@ -195,3 +238,17 @@
     }
     return len;
 }
+
+int kvt_debug_print(char *format, ...)
+{
+    /* Only a first look: kvt_debug_vprint reads the mode again, together
+     * with the other settings, under their lock. */
+    if (!kvt_debug_is_on(__atomic_load_n(&g_kvt_debug_mode, __ATOMIC_RELAXED)))
+        return -1;
+
+    va_list args;
+    va_start(args, format);
+    int len = kvt_debug_vprint(format, args);
+    va_end(args);
+    return len;
+}
